The BidiTest.txt conformance test compares levels and visual order but ignores the paragraph level that `bidi_levels` returns, so a wrong one passes whenever the character levels happen to agree. Only BidiCharacterTest.txt has its paragraph level compared today. We want the paragraph level checked for every BidiTest.txt case as well, in all three directions, with the expected value shown when a case fails. Please also add a few short, readable cases that pin down how the automatic direction treats isolates, stray PDIs and embedding controls, since a failure there should be easy to understand.

`mismatch` takes a `paragraph_level` argument and starts from `paragraph_level < 0 || got.paragraph_level == paragraph_level`, so a negative argument turns that comparison off. The BidiTest.txt test passes -1 for each direction, which means that `got.paragraph_level` is never examined there. The BidiCharacterTest.txt test passes the value of its third field instead, and that is the only file whose paragraph level is compared.

The cause is the format of BidiTest.txt. A data line gives bidi classes and a bit set of directions, and the expectation consists of levels and an order, so there is no paragraph level to read. It can still be worked out. An explicit direction fixes it at 0 or 1, and for the automatic direction it follows from rules P2 and P3, which the `ParagraphDirection` declaration summarises as the first strong character outside isolates, left to right when there is none.

The gap matters because correct character levels do not prove a correct paragraph level. Take a text of the single class R with the automatic direction. The character resolves to level 1 in a left-to-right paragraph and also in a right-to-left one, and the order is 0 in both. If `bidi_levels` wrongly reported paragraph level 0 here, `same` would stay true under the present condition and `mismatch` would return an empty string. With an expected paragraph level of 1, the comparison fails and the case is reported.

I therefore want a function that derives the expected level from the text, the direction and the line's expected levels, and I want `mismatch` to compare it unconditionally. Asking `bidi_levels` itself for the expected value would prove nothing, since the code under test would then supply its own answer. A small separate reading of P2 and P3 is short enough to verify by eye. Once both callers supply a real level, the negative escape has no purpose, and keeping it would let a later caller skip the check again without anyone noticing.

For the automatic direction, I walk the characters and count open isolates. LRI, RLI and FSI raise the count, and PDI lowers it only when it is above zero, so a stray PDI has no effect. A strong character decides the level only while the count is zero: L gives 0, and R or AL gives 1. An initiator that is never closed keeps the count above zero to the end of the text, which matches P2 skipping to the end of the paragraph. Embedding and override controls are not strong characters, so they are passed over without hiding what follows them.

A paragraph separator needs more care, because `bidi_levels` documents that a separator inside the text ends open isolates but not the paragraph. I would rather not choose my own reading of how that interacts with the search for a strong character. Rule L1 gives a separator the paragraph level, so the file's expected level at that position is already the answer. If the walk reaches class B before anything has decided, it returns that entry of `levels`.

The walk indexes `levels`, so it must also stop at the end of that vector. If the file ever had a line whose level count differs from its character count, `mismatch` should still be the one to report "wrong number of levels", and the derivation should not read out of bounds before that happens. Bounding the loop by both sizes achieves this.

The failure message needs the new value too. A BidiTest.txt case is currently tagged with its direction number only, and the text from `mismatch` shows the computed paragraph level without the expected one. I add the expected level to the tag, so the single R above would read `[direction 0, paragraph 1]` next to the computed result. BidiCharacterTest.txt lines already contain their paragraph level as a field, so their report can stay as it is. The comment there that contrasts the two files does become false and has to change.

The short cases belong in a test of their own, because a rule error found among several hundred thousand generated lines is hard to interpret. For instance, `LRI R PDI L` must give 0 because the R is inside the isolate, whereas `PDI R` must give 1 because the PDI closes nothing. `FSI LRI PDI R` must give 0, since the one PDI closes the inner isolate and the outer one stays open. I compare both the derived level and the result of `bidi_levels` with a literal, so that an error in the derivation cannot hide behind the same error in the code under test.

Those cases contain no separator, so the levels passed to the derivation are never consulted and can be filled with `kRemoved`. The same test also asks for both explicit directions on each text and expects 0 and 1, which shows that content never overrides a stated direction. Spelling class names as text is now needed in two tests, so I move that loop into a helper that both use. None of this alters `bidi_levels`, and the existing comparisons of levels, removed characters and order remain as strict as before.

@@ -94,9 +94,9 @@
                      const std::vector<int>& levels, const std::vector<std::size_t>& order) {
     const quenlark_text::BidiLevels got = quenlark_text::bidi_levels(text, direction);
     if (got.levels.size() != levels.size()) return "wrong number of levels";
-    // A negative paragraph_level skips the paragraph check; BidiTest.txt lines pass -1, and
-    // BidiCharacterTest.txt lines pass the file's value.
-    bool same = paragraph_level < 0 || got.paragraph_level == paragraph_level;
+    // BidiCharacterTest.txt lines pass the file's paragraph level; BidiTest.txt writes none, so its
+    // lines pass the one that expected_paragraph_level derives.
+    bool same = got.paragraph_level == paragraph_level;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The characters marked x are exactly those that X9 removes.
         const BidiClass c = quenlark_text::bidi_class(text[i]);
@@ -153,6 +153,37 @@
     {"PDF", 0x202C},   {"LRI", 0x2066},   {"RLI", 0x2067},   {"FSI", 0x2068},   {"PDI", 0x2069},
 };
 
+// The text that a sequence of class names spells, one sample character per name.
+std::vector<char32_t> sample_text(const std::string& classes) {
+    std::vector<char32_t> text;
+    for (const auto& name : words(classes)) text.push_back(kSample.at(name));
+    return text;
+}
+
+// The paragraph level that a BidiTest.txt case implies: that of an explicit direction, or rules P2-P3
+// for Auto, worked out here independently of bidi_levels.
+int expected_paragraph_level(const std::vector<char32_t>& text, ParagraphDirection direction,
+                             const std::vector<int>& levels) {
+    if (direction == ParagraphDirection::LeftToRight) return 0;
+    if (direction == ParagraphDirection::RightToLeft) return 1;
+    int open_isolates = 0;
+    // Bounded by both sizes: when they differ, mismatch reports it.
+    for (std::size_t i = 0; i < text.size() && i < levels.size(); ++i) {
+        const BidiClass c = quenlark_text::bidi_class(text[i]);
+        // Rule L1 gives a paragraph separator the paragraph level, so the file states it here.
+        if (c == BidiClass::B) return levels[i];
+        if (c == BidiClass::LRI || c == BidiClass::RLI || c == BidiClass::FSI) {
+            ++open_isolates;
+        } else if (c == BidiClass::PDI) {
+            if (open_isolates > 0) --open_isolates;
+        } else if (open_isolates == 0) {
+            if (c == BidiClass::L) return 0;
+            if (c == BidiClass::R || c == BidiClass::AL) return 1;
+        }
+    }
+    return 0;
+}
+
 // static_cast<BidiClass>(k) requires names to list the classes in enum order, which also fixes
 // LRE..PDF as the contiguous range that mismatch tests.
 TEST(BidiConformance, SampleCharactersHaveTheirClasses) {
@@ -160,6 +191,30 @@
                            "WS", "ON", "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
     for (std::size_t k = 0; k < std::size(names); ++k) {
         EXPECT_EQ(quenlark_text::bidi_class(kSample.at(names[k])), static_cast<BidiClass>(k)) << names[k];
+    }
+}
+
+// Rules P2-P3 on short texts, for the derived level and for bidi_levels alike.
+TEST(BidiConformance, ParagraphLevelFollowsFirstStrongOutsideIsolates) {
+    const struct {
+        const char* classes;
+        int level;
+    } cases[] = {
+        {"L R", 0},           {"R L", 1}, {"ON AL", 1}, {"EN WS ON", 0},
+        {"LRI R PDI L", 0},   {"RLI L PDI R", 1},
+        {"LRI R", 0},          // never closed: the isolate runs to the end
+        {"FSI LRI PDI R", 0},  // the PDI closes only the inner isolate
+        {"PDI R", 1},          // closes nothing
+        {"LRE R", 1},         {"RLO L", 0},  // embedding controls are not strong characters
+    };
+    for (const auto& c : cases) {
+        const std::vector<char32_t> text = sample_text(c.classes);
+        // No text here has a paragraph separator, so these levels are not consulted.
+        const std::vector<int> unused(text.size(), kRemoved);
+        EXPECT_EQ(expected_paragraph_level(text, ParagraphDirection::Auto, unused), c.level) << c.classes;
+        EXPECT_EQ(quenlark_text::bidi_levels(text, ParagraphDirection::Auto).paragraph_level, c.level) << c.classes;
+        EXPECT_EQ(quenlark_text::bidi_levels(text, ParagraphDirection::LeftToRight).paragraph_level, 0) << c.classes;
+        EXPECT_EQ(quenlark_text::bidi_levels(text, ParagraphDirection::RightToLeft).paragraph_level, 1) << c.classes;
     }
 }
 
@@ -185,19 +240,22 @@
         // Other @ lines carry no expectation and are skipped.
         if (line[0] == '@') continue;
         const auto semicolon = line.find(';');
-        std::vector<char32_t> text;
-        for (const auto& name : words(line.substr(0, semicolon))) text.push_back(kSample.at(name));
+        const std::vector<char32_t> text = sample_text(line.substr(0, semicolon));
         // The field after the semicolon is a hexadecimal bit set indexing directions below: bit 0
         // auto, bit 1 left to right, bit 2 right to left. So 7 runs all three and 2 runs only left
         // to right.
         const int bitset = std::stoi(line.substr(semicolon + 1), nullptr, 16);
         const ParagraphDirection directions[] = {ParagraphDirection::Auto, ParagraphDirection::LeftToRight,
                                                  ParagraphDirection::RightToLeft};
-        // Each direction its bit selects is a separate case, tagged with d in the report.
+        // Each direction its bit selects is a separate case, tagged in the report with d and the
+        // expected paragraph level, which the line itself does not show.
         for (int d = 0; d < 3; ++d) {
             if (bitset & (1 << d)) {
-                failures.check(n + 1, line + " [direction " + std::to_string(d) + "]",
-                               mismatch(text, directions[d], -1, levels, order));
+                const int paragraph_level = expected_paragraph_level(text, directions[d], levels);
+                failures.check(n + 1,
+                               line + " [direction " + std::to_string(d) + ", paragraph " +
+                                   std::to_string(paragraph_level) + "]",
+                               mismatch(text, directions[d], paragraph_level, levels, order));
             }
         }
     }
@@ -230,7 +288,7 @@
         const ParagraphDirection direction = fields[1] == "0"   ? ParagraphDirection::LeftToRight
                                              : fields[1] == "1" ? ParagraphDirection::RightToLeft
                                                                 : ParagraphDirection::Auto;
-        // Unlike BidiTest.txt, this file's paragraph level is checked.
+        // Unlike BidiTest.txt, this file writes the paragraph level itself.
         failures.check(n + 1, line,
                        mismatch(text, direction, std::stoi(fields[2]), parse_levels(fields[3]),
                                 parse_order(fields.size() > 4 ? fields[4] : "")));
